When a time stamp test fails, its output does not say enough. A duration row shows the two ends and the two answers, but not the reason CalculateDuration logged. A sample text that unexpectedly cannot be read ends the test with a generic exception that names no text. Failures should carry these details, so that they can be understood without a debugger. The checks themselves stay as strict as they are.

There are two weak spots, and both throw away an explanation that the code under test already produces. The helper `at` calls `value()` directly on the result of `ParseTimestamp`. If the text is refused, `value()` throws `std::bad_expected_access<std::string>`. The error string sits inside that exception, but `what()` gives only a generic description, and `what()` is what GoogleTest prints. In the loop over `cases`, `CalculateDuration` is called without a logger, so it falls back to `logger::Discard()`. Its header says that reasons go to the debug log, so they are lost in exactly the run where someone needs them.

For `at`, I check the result myself and throw a `std::runtime_error` whose text ends with `r.error()`. The alternative is `ADD_FAILURE()` followed by a default `TimePoint`, but then the test would carry on with the epoch and produce further misleading mismatches. Throwing keeps today's behaviour, where an unreadable sample stops the test. Suppose a sample were mistyped as "2024-13-01T00:00:00Z". Today the output describes a bad access to an `expected` and leaves me to guess which call caused it. With the new helper the description starts with "at() needs a readable time stamp: " and continues with the parser's message, which quotes the text.

For the loop, I pass a `logger::StreamLogger` that writes to string streams, with debug switched on. Both streams and the logger are created inside the loop body, so a failing row shows its own lines and none from earlier rows. Take the row from "2024-01-04T23:00:00Z" to "not a time", which expects "1h 0m". If it came back as "N/A", the present message would give the two ends and the two answers, but not whether the start or the end was rejected. The new message adds whatever was logged during that call. I join the error stream to the output stream because a warning would be just as useful there, and I print "(no lines)" when both are empty, so that silence is recognisable as silence.

I do not assert anything about the log text. The header promises that reasons are logged, but it fixes neither their wording nor which cases produce a line, so an exact expectation would tie the test to details that the interface leaves open. The comparison with `c.want` remains the check, and the log is only supporting evidence. One side effect is that these rows now pass the logger explicitly instead of relying on the default argument. The answer should not depend on the logger, so the expected values stay as they are.

The new code needs `<sstream>` for the string streams and `<stdexcept>` for the exception. `StreamLogger` already arrives through the `timeutil.h` header, which includes the logger's header. While the tests pass, no extra output appears, because the streamed message is built only when an expectation fails.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace nimbrel::timeutil {
 namespace {
 
 using nlohmann::json;
 
 // Unwraps the result at once, so it is meant for texts that must be readable; refusals are tested
-// on ParseTimestamp itself.
-TimePoint at(const char* text) { return ParseTimestamp(text).value(); }
+// on ParseTimestamp itself. A text that is refused all the same ends the test with an exception that
+// carries the parser's message; the one thrown by value() would not say which text it was.
+TimePoint at(const char* text) {
+  const auto r = ParseTimestamp(text);
+  if (!r.has_value()) {
+    throw std::runtime_error("at() needs a readable time stamp: " + r.error());
+  }
+  return *r;
+}
 
 TEST(CalculateDuration, TextsForStartAndEnd) {
   // Open-ended rows are measured against this fixed moment: a start at 23:00 the day before gives
@@ -57,7 +67,14 @@
       {"2024-01-06T00:00:00Z", json(), "N/A"},  // starts in the future
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalculateDuration(c.start, c.end, now), c.want) << c.start << " -> " << c.end;
+    // The answer alone does not tell why a start or an end was rejected; the reasons go to the debug
+    // log. Each row collects its own lines and shows them when its answer is wrong.
+    std::ostringstream out, err;
+    logger::StreamLogger log(out, err, /*debug=*/true);
+    const std::string got = CalculateDuration(c.start, c.end, now, log);
+    const std::string lines = out.str() + err.str();
+    EXPECT_EQ(got, c.want) << c.start << " -> " << c.end << "\nlogged:\n"
+                           << (lines.empty() ? "(no lines)" : lines);
   }
 }
 
